The benchmarks say what a big scale costs in the host's saved state and in a user preset, but the figures do not separate enough. Writing the host state is never timed, and loading a preset is only timed together with saving it. The scale runs also use only the largest allowed scale, so there is nothing to compare their figures with.

Please time saving the state and loading a preset on their own, and run the scale benchmarks at an everyday scale size too. The preset round trip should also stop at its first failure. Existing benchmark names should keep working.

The opening comment promises the cost of a big scale travelling in the host's saved state and in a user preset. The registrations cover less than that. restoreStateWithScale times one direction of the host state, presetRoundTripWithScale times a save and a load as one figure, and presetListing is about something else. Nobody can read from these results what it costs when a host asks for the state. If the preset round trip becomes slower, nothing shows which half is responsible.

The second gap is the argument. Both scale benchmarks are registered with degreesAtBound alone, which is TuningEngine::maxScaleDegrees, or 4096. Every state and preset carries the parameters as well as the tuning, so part of each figure has nothing to do with the scale. With a single size I cannot tell that fixed part from the part that grows with the degrees. A second, small size gives the baseline, and the difference between the two runs is roughly what the big scale adds.

The small size needs some care. Twelve degrees is the obvious everyday scale, but TuningEngine starts with scaleSize at 12. A check that the loaded instance has the requested number of degrees would compare 12 with 12 and pass even if the load had left the tuning alone. With 31 degrees the same do-nothing load compares 12 with 31 and is reported as an error. At 4096 the check already tells the two cases apart, so only the small size has this trap. I choose 31, which is still an ordinary size for a scale, and put the reason in a comment so that nobody later changes it to 12.

For the host state I add saveStateWithScale next to the existing restore. Each iteration makes an empty juce::MemoryBlock and passes it to getStateInformation, so the allocation of the block is part of the figure. Reusing one block across iterations would hide that growth after the first pass, and the result would then depend on whether the processor overwrites or appends. The size of the last block becomes the state_bytes counter, and a size of zero is reported as an error, because a fast save of nothing would look like a good result.

For the preset I time the load alone, in loadPresetWithScale. The preset is saved once before the loop by one instance and then loaded by name into a second instance. Loading it back into the instance that saved it would prove little, since that instance already holds the scale and loadPreset returning true would be the only evidence. The second instance starts with 12 degrees, so checking scaleSize after the loop shows that the scale really arrived. If the save before the loop fails, the benchmark reports the error and returns, because there is nothing to load.

I considered replacing the round trip with separate save and load benchmarks. I keep it instead. Its name may be used in a filter or in stored results that someone compares against, and the round trip minus the new load gives a fair estimate of the save. A third preset benchmark would repeat most of the same setup for a number that can already be derived. The estimate is not exact, since the round trip loads into the instance that saved the preset, but it is enough to show which half has become slower.

The round trip does have one fault that matters more once it runs at two sizes. When savePreset or loadPreset fails, it calls SkipWithError and carries on. In a range-based loop over benchmark::State, that call does not end the loop, so the remaining iterations still run and may fail in the same way. If the run was set up for 100 iterations and the first one fails, the present lines go on through the other 99. With a break after SkipWithError, the loop ends after that first one. The new load loop breaks in the same way.

Existing names are not disturbed. The library appends the argument to the benchmark name, so restoreStateWithScale/4096 and presetRoundTripWithScale/4096 are still produced and still measure the largest scale, while runs ending in /31 appear beside them. The millisecond unit stays on every line, so the two sizes can be compared directly, even though the small runs will probably show fractions of a millisecond. The listing benchmark keeps its arguments because the size of a scale has no bearing on it.

Both new functions create a TemporaryHomeFolder before any processor. The home variables are therefore already redirected when the processors look for their presets folder, and the processors are destroyed before the folder is removed. That keeps the promise in the opening comment that the real presets folder is never touched. I reword the rest of that comment so that it mentions the everyday scale and the separate timings.

No separate test is needed, since the benchmarks carry their own checks. What they should pin down is that a saved state is not empty, that the second instance has exactly the requested number of degrees after loading, and that a failure shows up as an error instead of a time. Whoever runs the program should see eight scale results, four benchmarks at two sizes each, none of them marked as an error. I still have to confirm that by building and running it.

@@ -1,6 +1,7 @@
-// What a big scale costs when it travels in the host's saved state and in a user preset, and what
-// listing a large preset library costs. Every benchmark works in a temporary home folder of its
-// own, so the real presets folder is never touched.
+// What a big scale costs, beside one of everyday size, when it travels in the host's saved state
+// (saving and restoring timed apart) and in a user preset (the round trip, and loading alone), and
+// what listing a large preset library costs. Every benchmark works in a temporary home folder of
+// its own, so the real presets folder is never touched.
 #include <benchmark/benchmark.h>
 
 #include "../../tests/support/JuceBenchmarkMain.h"
@@ -13,6 +14,10 @@
 namespace
 {
     constexpr int degreesAtBound = TuningEngine::maxScaleDegrees;
+
+    // The size to read the figures at the bound against. Not 12: a new engine already has 12
+    // degrees, so a scale that never arrived would go unnoticed.
+    constexpr int everydayDegrees = 31;
 
     // Cents with as many digits as a double prints, so the text is as long as such a scale's gets.
     std::vector<double> longScale (int degrees)
@@ -30,6 +35,26 @@
         auto processor = std::make_unique<TollvaneAudioProcessor>();
         processor->tuningEngine.setCustomIntervals (longScale (degrees), "Long scale");
         return processor;
+    }
+
+    // The host asks for the state, each time into an empty block.
+    void saveStateWithScale (benchmark::State& state)
+    {
+        const tollvane::test::TemporaryHomeFolder home ("tollvane-bench-home-");
+        auto processor = processorWithScale (static_cast<int> (state.range (0)));
+        size_t bytes = 0;
+
+        for (auto _ : state)
+        {
+            juce::MemoryBlock block;
+            processor->getStateInformation (block);
+            bytes = block.getSize();
+        }
+
+        if (bytes == 0)
+            state.SkipWithError ("the state was not saved");
+
+        state.counters["state_bytes"] = static_cast<double> (bytes);
     }
 
     // The host hands back the block it was given: restored into a second instance.
@@ -63,10 +88,40 @@
         for (auto _ : state)
         {
             if (! manager.savePreset ("Long scale") || ! manager.loadPreset ("Long scale"))
+            {
                 state.SkipWithError ("the preset did not round-trip");
+                break;
+            }
         }
 
         state.counters["preset_bytes"] = static_cast<double> (manager.getUserDirectory().getChildFile ("Long scale.json").getSize());
+    }
+
+    // The load alone, into a second instance, which starts without the scale.
+    void loadPresetWithScale (benchmark::State& state)
+    {
+        const tollvane::test::TemporaryHomeFolder home ("tollvane-bench-home-");
+        const auto degrees = static_cast<int> (state.range (0));
+        auto saved = processorWithScale (degrees);
+        TollvaneAudioProcessor loaded;
+
+        if (! saved->presetManager.savePreset ("Long scale"))
+        {
+            state.SkipWithError ("the preset was not saved");
+            return;
+        }
+
+        for (auto _ : state)
+        {
+            if (! loaded.presetManager.loadPreset ("Long scale"))
+            {
+                state.SkipWithError ("the preset was not loaded");
+                break;
+            }
+        }
+
+        if (loaded.tuningEngine.scaleSize.load() != degrees)
+            state.SkipWithError ("the preset's scale did not arrive");
     }
 
     // The preset list with this many user presets beside the 25 factory ones.
@@ -90,6 +145,8 @@
     }
 }
 
-BENCHMARK (restoreStateWithScale)->Arg (degreesAtBound)->Unit (benchmark::kMillisecond);
-BENCHMARK (presetRoundTripWithScale)->Arg (degreesAtBound)->Unit (benchmark::kMillisecond);
+BENCHMARK (saveStateWithScale)->Arg (everydayDegrees)->Arg (degreesAtBound)->Unit (benchmark::kMillisecond);
+BENCHMARK (restoreStateWithScale)->Arg (everydayDegrees)->Arg (degreesAtBound)->Unit (benchmark::kMillisecond);
+BENCHMARK (presetRoundTripWithScale)->Arg (everydayDegrees)->Arg (degreesAtBound)->Unit (benchmark::kMillisecond);
+BENCHMARK (loadPresetWithScale)->Arg (everydayDegrees)->Arg (degreesAtBound)->Unit (benchmark::kMillisecond);
 BENCHMARK (presetListing)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond);
